The recorder in the undo history tests claims to log each hook, but it leaves out recorded checkpoints and cursor moves, so a history that stopped reporting either would still pass. It also always lets the tail be erased entry by entry, although a derived history may erase a whole range at once, and that route has no test. Please have the recorder log both hooks and optionally take a range in one call. Add cases for the order of those calls, for undo and redo at both ends, and for reset. Existing checks must stay as they are.

The comment at the top says that RecordingUndoer logs each hook and erasure the history template calls. The class itself overrides onCheckpointDropped, onChanged and eraseAt, and nothing else. The template also has onCheckpoint, onCursorMoved and eraseRange, and derived histories may depend on all three. So the comment promises more than the recorder delivers, and the gap is in the test helper, not in the template.

The consequence is easy to see with the list of 40 entries. Under the present recorder, the log after that pushList holds the single line "changed". The checkpoint at 39 is compared through m_checkpoints, but no check says that the hook ran, or that it ran before onChanged. If the template lost its onCheckpoint call, that test would not notice.

Undo and redo are weaker still. A successful undo adds nothing to the log today, because onCursorMoved falls through to the empty base version. A derived history probably uses that hook to show or hide entries, so the value passed to it matters as much as the returned bool. I want each successful move to leave a line with the new cursor, and each refused move to leave none.

The third gap is eraseRange. The template offers the whole tail to it first, and goes through eraseAt from the highest index down only when it returns false. The recorder inherits the version that returns false, so the tests only ever take the slow route. A history that accepts ranges gets different calls, and the bounds it receives are worth fixing: both ends are inclusive, which is exactly where an off-by-one error would hide.

For the hooks I add two overrides beside the existing ones, in the same one-line style. The checkpoint line carries m_cursor, so the list of 40 gives "checkpoint 39" and then "changed". I check that just before bulk.log.clear(), where the information is currently thrown away. The empty push that follows must still leave the log empty, and it does, because clear() still comes between the two.

For ranges I prefer a public bool on RecordingUndoer, takesRanges, to a second recorder class. A subclass would work, but both routes should share one log format, and a test that sets one member reads more plainly. It is false by default, and the override then hands on to the base without writing a line. That silence is deliberate: a logged refusal would add an entry to every existing tail cut and break the expected order of "erase 30", "erase 29", "erase 28".

When the option is set, the override has to do the erasing itself, since returning true tells the template that the range is gone. The upper bound is inclusive, so the end iterator is m_history.begin() + last + 1. Forgetting the + 1 would leave entry 30 behind in the example below, and comparing only the log would not catch it. That is why the new case also compares the full m_history with the 28 kept entries followed by the new one.

The range case repeats the familiar set-up of 31 pushes and three undos, which leaves the cursor at 27. With the option off, the tail goes in three eraseAt calls. With it on, a forced push should log "dropped", "erase 28..30", "checkpoint 28" and "changed". Forcing the push is useful here because it puts a dropped and a newly recorded checkpoint into one sequence, and m_checkpoints should then hold just 28.

Reset deserves the same treatment, because it also cuts a tail, only with the cursor at -1. From the state above, the 29 entries form the range 0 to 28, so the log should read "dropped", "erase 0..28", "changed". The present code ends its tail-cut case by checking that reset empties the history, but not which calls led there. The saved cursor should be -1 afterwards, since it follows the cursor at the last cut.

For the ends, two entries are enough. Before any push, undo and redo both return false and the log stays empty. After pushing two, a run of three undos and three redos should log "cursor 0", "cursor -1", "cursor 0" and "cursor 1", with the third attempt in each direction refused. The -1 is the value most worth pinning, because it means that no entry is applied, and a derived history must not use it as an index. The comment at the top also gains a mention of the range option, so that it describes both ways a tail cut can be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the history, selection and buffer templates over Operatable pointers that the fixture
  * keeps alive. RecordingUndoer logs each hook and erasure the history template calls, so the order
- * of a tail cut can be checked entry by entry. NearSelection scores candidates by their first
+ * of a tail cut can be checked entry by entry, or as one range when the recorder is set to take
+ * ranges. NearSelection scores candidates by their first
  * point's distance along x. The buffer test checks that each pushed operation's offsets start
  * where the previous one's counts end.
  */
@@ -25,13 +26,24 @@
  public:
   void onCheckpointDropped() override { log.push_back("dropped"); }
   void onChanged() override { log.push_back("changed"); }
+  void onCheckpoint() override { log.push_back("checkpoint " + std::to_string(m_cursor)); }
+  void onCursorMoved(int cursor) override { log.push_back("cursor " + std::to_string(cursor)); }
   // Logs before handing on to the base, so each erasure shows in call order; the base's result is
   // returned unchanged.
   bool eraseAt(int index) override {
     log.push_back("erase " + std::to_string(index));
     return coreUndoer::eraseAt(index);
   }
+  // Both ends inclusive. Unless takesRanges is set, the range is declined as in the base and
+  // without a log line, and the template goes on through eraseAt.
+  bool eraseRange(int first, int last) override {
+    if (!takesRanges) return coreUndoer::eraseRange(first, last);
+    log.push_back("erase " + std::to_string(first) + ".." + std::to_string(last));
+    m_history.erase(m_history.begin() + first, m_history.begin() + last + 1);
+    return true;
+  }
   std::vector<std::string> log;
+  bool takesRanges = false;
 };
 
 // Takes the candidates within the radius along x that are not yet selected; marks by selecting.
@@ -71,6 +83,8 @@
   // A list is one step for the checkpoint test; an empty one changes nothing at all.
   RecordingUndoer bulk;
   bulk.pushList(std::vector<Operatable*>(40, entry()), false);
+  // The checkpoint is reported once for the whole list, before the change.
+  EXPECT_EQ(bulk.log, (std::vector<std::string>{"checkpoint 39", "changed"}));
   bulk.log.clear();
   bulk.pushList({}, true);
   EXPECT_TRUE(bulk.log.empty());
@@ -94,6 +108,46 @@
   EXPECT_TRUE(history.m_history.back() == newest && history.m_checkpoints.empty());
   history.reset();
   EXPECT_TRUE(history.m_cursor == -1 && history.m_history.empty());
+}
+
+TEST_F(UndoerTest, TakenRangeCutsTheTailInOneCall) {
+  RecordingUndoer history;
+  history.takesRanges = true;
+  for (int i = 0; i < 31; ++i) history.push(entry(), false);  // checkpoint at 29
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(history.undo());
+  // Entries 0 to 27 stay, the new one follows them.
+  std::vector<Operatable*> expected(history.m_history.begin(), history.m_history.begin() + 28);
+  expected.push_back(entry());
+  history.log.clear();
+  history.push(expected.back(), true);
+  EXPECT_EQ(history.log, (std::vector<std::string>{"dropped", "erase 28..30", "checkpoint 28",
+                                                   "changed"}));
+  EXPECT_EQ(history.m_history, expected);
+  EXPECT_EQ(history.m_checkpoints, (std::vector<int32_t>{28}));
+
+  // A reset cuts everything as one tail behind cursor -1.
+  history.log.clear();
+  history.reset();
+  EXPECT_EQ(history.log, (std::vector<std::string>{"dropped", "erase 0..28", "changed"}));
+  EXPECT_EQ(history.m_savedCursor, -1);
+}
+
+TEST_F(UndoerTest, CursorMovesAreReportedAndStopAtBothEnds) {
+  RecordingUndoer history;
+  // Nothing pushed: both moves are refused and no hook runs.
+  EXPECT_FALSE(history.undo());
+  EXPECT_FALSE(history.redo());
+  EXPECT_TRUE(history.log.empty());
+
+  history.pushList({entry(), entry()}, false);
+  history.log.clear();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(history.undo());
+  EXPECT_FALSE(history.undo());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(history.redo());
+  EXPECT_FALSE(history.redo());
+  // The refused third move in each direction leaves no line.
+  EXPECT_EQ(history.log,
+            (std::vector<std::string>{"cursor 0", "cursor -1", "cursor 0", "cursor 1"}));
 }
 
 TEST_F(UndoerTest, SelectionTakesOwnThenExternalCandidatesOnce) {
